The tests for the small window notice say that sizes are never split over two lines, but they check this only at 60 x 20. The English-only notice is checked only at 40 x 10, and there neither the width nor the number of its lines is checked. A size split at a blank in another window would go unnoticed, although the user has to read that size at a glance. We want unsplit sizes checked in every window the two-language test goes through, and the English-only notice checked for fit, sizes and splits over a range of windows.

The notice exists to tell the user two sizes, so a size broken over two lines spoils the thing it is for. The test for the longest wording says in a comment that sizes are never split over two lines, yet the loop under that comment asks for one window only, 60 x 20. It looks at the first and last character of each line and rejects an x in either position. That is a sound check, but it is applied to one window out of many.

The other tests do not make up for this, because of how they read the notice. joined() appends a blank after each line, and the two-language test builds its English and Japanese texts in the same way. Suppose a notice at 40 x 10 had one line ending in "at least 80 x" and the next beginning with "25 (this one is 40 x 10)". The text searched for sizes would contain "at least 80 x 25 (this one is 40 x 10)", and both sizes would be found. The line break is gone before anyone looks for it, so says_size cannot report it.

The remedy has to look at the lines before they are run together. I move the existing test on the first and last character into a helper, breaks_a_size, which takes the lines and returns whether any of them starts or ends with x. For the example above it returns true, because the first line ends in x, and an EXPECT_FALSE on it fails. For a line ending in "at least" followed by one starting with "80 x 25", it returns false, as it should.

I considered changing joined() to put something other than a blank at a line break, so that a split size would no longer match. I decide against it, because joined() is meant to give what the user reads, and a search for a phrase may rightly run across a line break. A separate question about the lines themselves is clearer, and its failure says directly that a size is split, not merely that a size is missing from the text.

The two-language test already walks a dozen widths and seven heights, so that is the natural place for the check. One expectation after the line count covers all of those windows, with the window printed on failure like the checks beside it. The 60 x 20 check stays where it is, now expressed through the helper. That width deserves its own mention: the first line of the full sentence would be filled exactly up to the x of "60 x 20" if a break were allowed at any blank. I put that reason in the comment, so nobody takes 60 for an arbitrary number.

The English-only test has a similar gap. It asks for 40 x 10, rejects any character outside ASCII and looks for the sizes, but it never compares the lines with the window. A notice with a line of 50 columns would pass there today. I let the test go through widths 20, 40, 41, 60 and 80 and heights 3, 10 and 24, and check the line count, the width of each line and the unsplit sizes as well. The old window, 40 x 10, is among them. The height stops at 24, so a notice is due even at 80 columns and no window has to be skipped.

These expectations rest on what the header of small_window_notice promises: each line is at most as wide as the window, and a window of at least 20 x 3 holds both languages whole, so English alone must fit too. I do not demand a particular wording in the English-only windows, since leaving out the Japanese may make room for a longer one. The check for an empty notice has to run in each window, because the loop over lines would otherwise pass with nothing checked.

Two details need care. Calling front() or back() on an empty string is undefined, so the helper tests for an empty line first; such a line cannot hold part of a size anyway. Also, ascii_terminal_width returns -1 outside ASCII, so a stray Japanese character would make a line measure shorter than it is. The width check is therefore only trustworthy together with the check on each character, and I keep both in the same loop. The comment at the top of the file describes what the helpers do, so it should mention the search for split sizes too.

@@ -2,8 +2,8 @@
  * Checks the lines shown in a window smaller than 80 x 25: they must fit it, name both sizes and
  * use the longest wording there is room for. Each test passes small_window_notice a width function
  * that stands for the terminal and decides whether Japanese can be shown. The helpers then measure
- * the returned lines with such a function, or join them into one text and search that for the
- * sizes.
+ * the returned lines with such a function, look for a size split over two of them, or join them
+ * into one text and search that for the sizes.
  */
 #include "terminal/small_window_notice.h"
 
@@ -23,6 +23,16 @@
     int w = 0;
     for (char32_t c : line) w += width(c);
     return w;
+}
+
+// Whether a size is split over two lines. A break at a blank inside "80 x 25" leaves the x last on
+// one line or first on the next. The joined text cannot show this, as its line breaks are blanks.
+bool breaks_a_size(const std::vector<std::u32string>& lines) {
+    for (const auto& line : lines) {
+        if (line.empty()) continue;
+        if (line.front() == U'x' || line.back() == U'x') return true;
+    }
+    return false;
 }
 
 // The lines as one text, each line break a blank: what the user reads.
@@ -52,6 +62,7 @@
             if (columns >= 80 && rows >= 25) continue;
             auto lines = small_window_notice(columns, rows, terminal_width);
             ASSERT_LE(static_cast<int>(lines.size()), rows) << columns << " x " << rows;
+            EXPECT_FALSE(breaks_a_size(lines)) << columns << " x " << rows;
             std::u32string english, japanese;
             for (const auto& line : lines) {
                 EXPECT_LE(width_of(line, terminal_width), columns) << columns << " x " << rows;
@@ -86,22 +97,27 @@
         std::u32string text = joined(small_window_notice(c.columns, c.rows, terminal_width));
         EXPECT_NE(text.find(c.says), std::u32string::npos) << c.columns << " x " << c.rows;
     }
-    // Sizes are never split over two lines.
-    for (const auto& line : small_window_notice(60, 20, terminal_width)) {
-        // A break at a blank inside "80 x 25" would leave the x last on one line or first on the
-        // next.
-        EXPECT_NE(line.back(), U'x');
-        EXPECT_NE(line.front(), U'x');
-    }
+    // Sizes are never split over two lines. At 60 columns the full sentence up to "(this one is
+    // 60 x" would fill the first line exactly, so a break at any blank would leave the x there.
+    EXPECT_FALSE(breaks_a_size(small_window_notice(60, 20, terminal_width)));
 }
 
 TEST(SmallWindowNotice, EnglishAloneWhereTheTerminalCannotShowJapanese) {
-    auto lines = small_window_notice(40, 10, ascii_terminal_width);
-    // An empty notice would pass the loop below with nothing checked.
-    ASSERT_FALSE(lines.empty());
-    for (const auto& line : lines)
-        for (char32_t c : line) EXPECT_LT(c, 0x80u);
-    EXPECT_TRUE(says_size(joined(lines), 40, 10));
+    for (int columns : {20, 40, 41, 60, 80}) {
+        for (int rows : {3, 10, 24}) {
+            auto lines = small_window_notice(columns, rows, ascii_terminal_width);
+            // An empty notice would pass the loop below with nothing checked.
+            ASSERT_FALSE(lines.empty()) << columns << " x " << rows;
+            ASSERT_LE(static_cast<int>(lines.size()), rows) << columns << " x " << rows;
+            for (const auto& line : lines) {
+                // The width counts only if the line is all ASCII: any other character is -1 wide.
+                for (char32_t c : line) EXPECT_LT(c, 0x80u) << columns << " x " << rows;
+                EXPECT_LE(width_of(line, ascii_terminal_width), columns) << columns << " x " << rows;
+            }
+            EXPECT_FALSE(breaks_a_size(lines)) << columns << " x " << rows;
+            EXPECT_TRUE(says_size(joined(lines), columns, rows)) << columns << " x " << rows;
+        }
+    }
 }
 
 TEST(SmallWindowNotice, BelowTwentyByThreeWhatFits) {
